The frame page tests barely check what giving a look or copying settings must leave alone. In the copy test, the source and the receiving frames share the same look apart from exposure, so a copy that carried the whole look across would still pass. A frame with its own edit that is not chosen, a look file changed on disk after it was given, and the open photo as source or receiver of a copy are not covered either. Please cover these cases, including what Ctrl+Z restores, and keep the existing checks.

The weakest point is the copy check in OnlyTheLastGiveOrCopyIsTakenBack. The source `bright` starts as the stored edit of frame 1, which already holds the given look, and then gets an exposure of 1.25. Frames 2 and 3 hold that same given look. The test ticks Light, copies, and expects exposure 1.25 and saturation 0.0 on both receiving frames, with a comment saying that the given look stays.

That saturation check cannot fail in the way the comment suggests. The source has saturation 0.0 and so do the receivers. A correct copy of Light gives 1.25 and 0.0, but a copy that ignored the ticks and replaced the whole look would also give 1.25 and 0.0. The present lines therefore do not separate the ticked part from the rest of the edit.

To separate them, the source and the receiver have to disagree on everything that is not ticked. I use a source with exposure -1.5, saturation 0.0 and default framing, and a receiver with exposure 0.5, saturation 0.5, one quarter turn and a black border. A correct Light copy then stores -1.5 and 0.5 and keeps the turn and the border. A copy of the whole look would store saturation 0.0 and fail, and one that brought the framing along would lose the quarter turn and fail too.

I keep the existing test as it is in substance, because its real subject is that the take-back list holds the last action alone. Rewriting its data would blur that. The new case stands beside it and also settles which frame is the source: it makes frame 3 current while the choice lists frames 1, 2 and 3. The page promises to copy from the current frame onto the other chosen ones, so the position in the choice must not matter.

The same case includes frame 2, which has no edit file, and frame 4, which has its own edit but is not chosen. Frame 2 should get a new edit with exposure -1.5 and default framing, and Ctrl+Z should delete that file again. Frame 4 should read back equal to what was saved, both after the copy and after the undo. Frame 1 should return to its exact earlier edit, which a whole-record comparison pins more firmly than single fields.

The test of a given look has a related gap. Its frame outside the choice has no edit, so the test can show that no file is made for it, but not that an existing one survives. I add a fourth frame with an edit of its own that is left out of the choice, and compare it after the look is stored. The frame without an edit stays in the test, so the present check on it remains.

The no-op copy check suffers from the same emptiness. Frame 1 has no edit there, so a copy with nothing ticked has nothing to carry in any case, and the absence of a file for frame 2 proves little. Saving an edit for frame 1 first makes the expectation meaningful. I also compare frame 1 afterwards, since a copy that does nothing must leave its source alone as well.

For look files that cannot be read, the present lines compare the take-back list after the malformed file, while for the missing file they check the status text and stop. I want both files held to the same checks, together with a third one larger than `kMaxLookBytes`. The look reader refuses text beyond that limit, so this is a distinct way to fail. Its text is a valid format line followed by one long comment, which means that size is the single reason to refuse it.

In that test I keep a status check straight after the give and another after the next frame. The present lines check the malformed file after a frame and the missing file before one, so checking at both moments loses neither. Once all three have failed, Ctrl+Z should still take back the good look given earlier, and the edit file of frame 1 should go. That turns a comparison of stored lists into the behaviour a person would actually rely on.

A look file can also change between two gives. The roll page reads the file again for each give, and the stored edit holds the look's text rather than a reference to the file. So if a file at exposure 0.5 goes to two frames and is then rewritten to -0.5, both frames should still store the text from 0.5. After it is given again to frame 2 alone, frame 1 should keep 0.5 and frame 2 should hold -0.5. Ctrl+Z should then bring frame 2 back to the earlier text, not to no edit.

The open photo needs its own case, because its latest edit may exist only on screen. The page's contract is that such a frame counts as it is shown. With the open photo at exposure -1.0 and saturation 0.25, not yet saved, a Light copy onto a stored edit with saturation 0.5 should store -1.0 and 0.5. This pins the source side, which the present autosave test does not touch because it gives a look rather than copying.

The other direction matters just as much. When the stored frame has exposure 1.25 and the open photo receives it, the settings on screen should become 1.25 with saturation still 0.25 and default framing, while the take-back list holds the exposure of -1.0. After some time on the develop page the file should hold 1.25 and 0.25. If the copy reached the file but not the screen, the autosave could write the older exposure over it, and that is the failure this check is for.

These cases repeat some setup: an edit with its own look, framing and border, an edit with another exposure, the Light tick, the settings read from a stored file, and the frames that let the autosave run. I put each into a small helper in the fixture and use them in the existing tests where the same code stands today. The autosave loop already appears twice, and a third copy would be worse than a helper. Reading a missing or malformed stored edit through `value()` throws, so the test fails instead of dereferencing an empty result.

I hold the expectations to what the page documents and the existing tests already rely on. I do not assert the status text for a single frame, nor the look name of a frame after a copy, because I would have to infer both. Saturation is a safe witness for an unticked part, since the present copy test already treats it as outside Light. The opening comment should also mention the untouched frames and parts and the changed look file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The frame page's look choice and copy over a roll of generated photos:
 // what each stores in the frames' edit files (shown at once, written by the
 // roll page's next frame, held while it cannot be written), what Ctrl+Z
-// takes back, the copy button's words, a look file that no longer reads,
+// takes back, what neither touches (frames not chosen, parts not ticked),
+// the copy button's words, a look file that changed or no longer reads,
 // and the open photo's edit, which must not write its older look over a
 // stored one.
 
@@ -51,17 +52,44 @@
     static std::string canonical(const fs::path& look) {
         return Look::load(look).value().to_toml().value();
     }
+    // An edit of a frame's own: a look, a quarter turn and a black border.
+    static PhotoEdit own_edit() {
+        PhotoEdit e;
+        e.look = "format = 2\nexposure_ev = 0.5\nsaturation = 0.5\n";
+        e.look_name = "mine.toml";
+        e.framing.quarter_turns = 1;
+        e.border.style = BorderStyle::Black;
+        return e;
+    }
+    static PhotoEdit with_exposure(PhotoEdit edit, float ev) {
+        Look l = Look::from_toml(edit.look).value();
+        l.params.exposure_ev = ev;
+        edit.look = l.to_toml().value();
+        return edit;
+    }
+    // The settings in the edit file of frame i.
+    EditParams stored(int i) const {
+        return Look::from_toml(PhotoEdit::load(at(i)).value().look).value().params;
+    }
+    static void tick_light(App& app) {
+        app.copy_ticks = {};
+        app.copy_ticks[static_cast<std::size_t>(develop::Section::light)] = true;
+    }
+    // Frames two seconds apart by the clock the test drives: time to autosave.
+    void let_autosave(App::Clock::time_point& now) {
+        for (int i = 0; i < 3; ++i) {
+            now += std::chrono::seconds(2);
+            frame();
+        }
+    }
     fs::path folder_;
 };
 
 TEST_F(FramePageTest, AGivenLookKeepsEachFramesOwnPartsAndCtrlZTakesItBack) {
-    App& app = roll_of(3);
-    PhotoEdit cropped;
-    cropped.look = "format = 2\nexposure_ev = 0.5\n";
-    cropped.look_name = "mine.toml";
-    cropped.framing.quarter_turns = 1;
-    cropped.border.style = BorderStyle::Black;
+    App& app = roll_of(4);
+    const PhotoEdit cropped = own_edit();
     ASSERT_TRUE(cropped.save(at(2)));
+    ASSERT_TRUE(cropped.save(at(4)));  // has an edit, but is not chosen
     const fs::path warm =
         look_file("warm_glow.toml", "format = 2\ntemperature = 0.4\nfilm_amount = 1.0\n");
     choose(app, {1, 2});
@@ -82,6 +110,7 @@
     EXPECT_EQ(second->framing.quarter_turns, 1);
     EXPECT_EQ(second->border.style, BorderStyle::Black);
     EXPECT_FALSE(PhotoEdit::load(at(3)));
+    EXPECT_EQ(PhotoEdit::load(at(4)), cropped);
     EXPECT_EQ(app.frame_edit(at(1)), first);
 
     frame(ctrl_z());
@@ -99,20 +128,15 @@
     frame();
     const std::string given = canonical(mono);
     // The current frame's exposure then copied onto the other two.
-    PhotoEdit bright = *PhotoEdit::load(at(1));
-    Look l = Look::from_toml(bright.look).value();
-    l.params.exposure_ev = 1.25f;
-    bright.look = l.to_toml().value();
+    const PhotoEdit bright = with_exposure(*PhotoEdit::load(at(1)), 1.25f);
     app.store_photo_edit(at(1), bright);
-    app.copy_ticks = {};
-    app.copy_ticks[static_cast<std::size_t>(develop::Section::light)] = true;
+    tick_light(app);
     roll_page::copy_to_chosen(app);
     frame();
     EXPECT_EQ(app.status, "Copied 1 part to 2 frames (Ctrl+Z takes it back)");
     for (int i : {2, 3}) {
-        const Look copied = Look::from_toml(PhotoEdit::load(at(i))->look).value();
-        EXPECT_FLOAT_EQ(copied.params.exposure_ev, 1.25f);
-        EXPECT_FLOAT_EQ(copied.params.saturation, 0.0f);  // the given look stays
+        EXPECT_FLOAT_EQ(stored(i).exposure_ev, 1.25f);
+        EXPECT_FLOAT_EQ(stored(i).saturation, 0.0f);  // the given look stays
     }
     EXPECT_EQ(PhotoEdit::load(at(1)), bright);  // the source is not touched
 
@@ -122,6 +146,37 @@
     frame(ctrl_z());
     EXPECT_EQ(app.status, "Nothing to undo");
     EXPECT_EQ(PhotoEdit::load(at(2))->look, given);
+}
+
+// The source differs from the receiving frames in more than the ticked
+// part, and is the current frame though the choice lists it last.
+TEST_F(FramePageTest, ACopyLeavesThePartsNotTickedAndTheFramesNotChosen) {
+    App& app = roll_of(4);
+    const PhotoEdit own = own_edit();
+    PhotoEdit source;
+    source.look = "format = 2\nexposure_ev = -1.5\nsaturation = 0.0\n";
+    ASSERT_TRUE(own.save(at(1)));
+    ASSERT_TRUE(source.save(at(3)));
+    ASSERT_TRUE(own.save(at(4)));
+    choose(app, {1, 2, 3});
+    app.roll_state.current_frame = at(3);
+    tick_light(app);
+    roll_page::copy_to_chosen(app);
+    frame();
+    EXPECT_FLOAT_EQ(stored(1).exposure_ev, -1.5f);
+    EXPECT_FLOAT_EQ(stored(1).saturation, 0.5f);
+    EXPECT_EQ(PhotoEdit::load(at(1))->framing, own.framing);
+    EXPECT_EQ(PhotoEdit::load(at(1))->border, own.border);
+    EXPECT_FLOAT_EQ(stored(2).exposure_ev, -1.5f);  // made for a frame that had none
+    EXPECT_EQ(PhotoEdit::load(at(2))->framing, Framing{});
+    EXPECT_EQ(PhotoEdit::load(at(3)), source);
+    EXPECT_EQ(PhotoEdit::load(at(4)), own);
+
+    frame(ctrl_z());
+    EXPECT_EQ(PhotoEdit::load(at(1)), own);
+    EXPECT_FALSE(fs::exists(photo_edit::edit_path(at(2))));
+    EXPECT_EQ(PhotoEdit::load(at(3)), source);
+    EXPECT_EQ(PhotoEdit::load(at(4)), own);
 }
 
 TEST_F(FramePageTest, TheCopyButtonCountsPartsAndFrames) {
@@ -137,6 +192,7 @@
     for (const auto& c : cases) EXPECT_EQ(roll_page::copy_button_text(c.parts, c.frames), c.text);
     // With nothing ticked, or no other frame, a copy changes nothing.
     App& app = roll_of(2);
+    ASSERT_TRUE(own_edit().save(at(1)));  // there is something to copy
     choose(app, {1, 2});
     app.copy_ticks = {};
     roll_page::copy_to_chosen(app);
@@ -145,6 +201,7 @@
     roll_page::copy_to_chosen(app);
     frame();
     EXPECT_FALSE(PhotoEdit::load(at(2)));
+    EXPECT_EQ(PhotoEdit::load(at(1)), own_edit());
     EXPECT_TRUE(app.roll_state.roll_undo.empty());
 }
 
@@ -154,15 +211,46 @@
     choose(app, {1});
     roll_page::give_look(app, good);
     const auto kept = app.roll_state.roll_undo;
-    const fs::path broken = look_file("broken.toml", "format = = 2\n[[[");
-    choose(app, {1, 2});
-    roll_page::give_look(app, broken);
-    frame();
-    EXPECT_EQ(app.status, "Could not read broken.toml");
-    EXPECT_EQ(app.roll_state.roll_undo, kept);
-    EXPECT_FALSE(PhotoEdit::load(at(2)));
-    roll_page::give_look(app, scratch_ / "looks" / "gone.toml");
-    EXPECT_EQ(app.status, "Could not read gone.toml");
+    const fs::path unreadable[] = {
+        look_file("broken.toml", "format = = 2\n[[["),
+        look_file("too_large.toml", "format = 2\n#" + std::string(kMaxLookBytes, 'x')),
+        scratch_ / "looks" / "gone.toml",
+    };
+    choose(app, {1, 2});
+    for (const fs::path& look : unreadable) {
+        const std::string said = "Could not read " + look.filename().string();
+        roll_page::give_look(app, look);
+        EXPECT_EQ(app.status, said);
+        frame();
+        EXPECT_EQ(app.status, said);
+        EXPECT_EQ(app.roll_state.roll_undo, kept) << said;
+        EXPECT_EQ(PhotoEdit::load(at(1))->look, canonical(good)) << said;
+        EXPECT_FALSE(PhotoEdit::load(at(2))) << said;
+    }
+    // The good look can still be taken back.
+    frame(ctrl_z());
+    EXPECT_FALSE(fs::exists(photo_edit::edit_path(at(1))));
+}
+
+TEST_F(FramePageTest, AChangedLookFileReachesTheFramesItIsGivenToAgain) {
+    App& app = roll_of(2);
+    const fs::path look = look_file("mine.toml", "format = 2\nexposure_ev = 0.5\n");
+    const std::string before = canonical(look);
+    choose(app, {1, 2});
+    roll_page::give_look(app, look);
+    frame();
+    look_file("mine.toml", "format = 2\nexposure_ev = -0.5\n");
+    frame();
+    for (int i : {1, 2}) EXPECT_EQ(PhotoEdit::load(at(i))->look, before);
+
+    choose(app, {2});
+    roll_page::give_look(app, look);
+    frame();
+    EXPECT_EQ(PhotoEdit::load(at(1))->look, before);
+    EXPECT_EQ(PhotoEdit::load(at(2))->look, canonical(look));
+    EXPECT_FLOAT_EQ(stored(2).exposure_ev, -0.5f);
+    frame(ctrl_z());
+    for (int i : {1, 2}) EXPECT_EQ(PhotoEdit::load(at(i))->look, before);
 }
 
 // A look given while the edits folder cannot be written: the status says
@@ -222,24 +310,53 @@
     frame();
 
     app.roll_state.page = Page::Develop;
-    for (int i = 0; i < 3; ++i) {
-        now += std::chrono::seconds(2);
-        frame();
-    }
+    let_autosave(now);
     EXPECT_EQ(PhotoEdit::load(at(1))->look, canonical(look));
     EXPECT_FLOAT_EQ(app.settings.exposure_ev, 0.75f);
 
     // Taken back to no edit at all: the file goes and stays gone.
     app.roll_state.roll_undo = {{at(1), std::nullopt}};
     app.roll_undo();
-    for (int i = 0; i < 3; ++i) {
-        now += std::chrono::seconds(2);
-        frame();
-    }
+    let_autosave(now);
     EXPECT_FALSE(fs::exists(photo_edit::edit_path(at(1))));
     EXPECT_FLOAT_EQ(app.settings.exposure_ev, 0.0f);
     EXPECT_EQ(app.look_name, "");
 }
 
+// The open photo as a copy's source, then as its receiver: both times it
+// counts as it is on screen, and the autosave keeps what it was given.
+TEST_F(FramePageTest, ACopyFromAndToTheOpenPhotoGoesByTheScreen) {
+    App& app = roll_of(2);
+    auto now = App::Clock::now();
+    app.clock = [&] { return now; };
+    ASSERT_TRUE(own_edit().save(at(2)));
+    take_in(app, at(1), 12, 8);
+    app.settings.exposure_ev = -1.0f;  // on screen, not saved yet
+    app.settings.saturation = 0.25f;
+    choose(app, {1, 2});
+    tick_light(app);
+    roll_page::copy_to_chosen(app);
+    frame();
+    EXPECT_FLOAT_EQ(stored(2).exposure_ev, -1.0f);
+    EXPECT_FLOAT_EQ(stored(2).saturation, 0.5f);
+
+    app.store_photo_edit(at(2), with_exposure(own_edit(), 1.25f));
+    choose(app, {2, 1});
+    tick_light(app);
+    roll_page::copy_to_chosen(app);
+    EXPECT_FLOAT_EQ(app.settings.exposure_ev, 1.25f);
+    EXPECT_FLOAT_EQ(app.settings.saturation, 0.25f);
+    EXPECT_EQ(app.framing, Framing{});
+    ASSERT_EQ(app.roll_state.roll_undo.size(), 1u);
+    ASSERT_TRUE(app.roll_state.roll_undo[0].second);
+    EXPECT_FLOAT_EQ(Look::from_toml(app.roll_state.roll_undo[0].second->look)->params.exposure_ev,
+                    -1.0f);
+    frame();
+    app.roll_state.page = Page::Develop;
+    let_autosave(now);
+    EXPECT_FLOAT_EQ(stored(1).exposure_ev, 1.25f);
+    EXPECT_FLOAT_EQ(stored(1).saturation, 0.25f);
+}
+
 }  // namespace
 }  // namespace orvan::testing_app
